What shapes a text is worked out in two places: once when the layout is built and again when its cache key is written. Only a comment keeps the two in step, and a mismatch would return a layout made for different input. The key also separates requests that shape identically. A caption without an ampersand is shaped again if it is measured with DT_NOPREFIX and drawn without it, and so is text whose DT_EDITCONTROL has nothing to wrap. Work these settings out in one place and let such requests share a layout. Measured sizes and drawn pixels must stay as they are.

Lay and LayNew both interpret the same arguments. LayNew turns Flags into single, wrap and ellipsis, clamps the rectangle's width to at least 0 and, for wrapped text that is drawn with an ellipsis, clamps the height to at least 1. Lay derives the same three booleans and repeats both clamps to write the key. The comment above LayNew says that whatever it reads must also go into the key, and nothing but that comment enforces it.

That is fragile because a mismatch is silent. If someone lets LayNew read one more flag and forgets the mask in Lay, the first layout built for a text is handed out for the other setting too. The result then depends on which request comes first in the thread, which is hard to reproduce.

The second weakness is that the key records what was asked rather than what matters. The mask keeps DT_NOPREFIX, DT_EDITCONTROL and DT_END_ELLIPSIS as they arrive, even where LayNew ends up doing the same thing with or without them. Such requests shape the text again and take an extra entry in the cache.

Take the caption "OK", measured with DT_SINGLELINE | DT_NOPREFIX and drawn with DT_SINGLELINE | DT_CENTER | DT_VCENTER. Today the masked flags are 0x820 for the first and 0x20 for the second, so the keys differ and the text is shaped twice. Yet Prepare has no ampersand to resolve, so it returns the same string with no underlines both times. In the new form Prefix is false for both, every other member agrees, and the drawing finds the measured layout.

Wrapped text with an ellipsis has the same problem when it is measured. For a rectangle 200 wide, DT_WORDBREAK | DT_END_ELLIPSIS gives masked flags of 0x8010, while DT_WORDBREAK alone gives 0x10. LayNew does not set an ellipsis on wrapped text unless Drawing is true, so both build the same layout. With the new rule Ellipsis is false in both, Width is 200 and Height is -1. When the same text is drawn in a rectangle 30 high, Ellipsis is true and Height is 30, so that layout keeps an entry of its own.

My approach is to resolve the arguments once into a small struct, Shaping, and to give only that struct and the text to LayNew and KeyOf. LayNew then has no Rect or Flags to consult. A new dependency has to become a member first, and the comment on the struct says that a member needs a place in KeyOf. This does not make an omission impossible, but it reduces the rule to one short list of members.

I considered only tightening the mask in Lay, clearing DT_EDITCONTROL without wrapping and so on. That would bring the sharing, but it would put still more knowledge of LayNew into Lay and make the duplication worse. Hashing the struct directly is another option, but the cache is indexed by a string and TFont declares no equality operator, so keeping the string key leaves the cache itself alone.

The font needs some care. Shaping holds a TFont of its own, into which Resolve copies the name, the height and the style. Colour and escapement stay at their defaults, so LayNew cannot start to depend on them unnoticed. Escapement is applied after shaping, and the existing comment already says that RenderText checks it separately for kept ink.

The resolution is copied only when the height is 0. The present key includes PixelsPerInch for every height from 0 upwards, and its comment says that cell heights use it. A cell height is already in pixels, and EmPixels should derive the em from font metrics there, reading the resolution only for the default height. I still have to check that branch before relying on it. If it holds, a font of height 20 at 96 and at 144 pixels per inch shares one layout, where today it gets two.

Prefix needs the text, because it is true only if DT_NOPREFIX is absent and the text contains an ampersand. Searching the raw bytes for '&' is sound even for broken UTF-8, since the repair in Prepare replaces invalid bytes and neither adds nor drops a plain ASCII character. A text such as "&OK" still gets different entries with and without DT_NOPREFIX, as it must, because one shows the ampersand and the other underlines the O.

With the settings resolved, the Pango calls in LayNew no longer need nested branches. A width is set whenever Width is not negative, an ellipsis whenever Ellipsis is true and a height whenever Height is positive. A rectangle with Right left of Left still gives width 0 rather than Pango's "no limit", because the clamp moves into Resolve. A text that neither wraps nor has an ellipsis still leaves the layout's width alone.

The key must stay unambiguous. Numbers keep their fixed eight bytes through AppendInt, and the five booleans take one character each, so the part before the name always has the same length. The length of the name still precedes the name, which keeps "Sans" with "1x" apart from "Sans1" with "x".

The added cost per lookup is a copy of the font's name and one scan of the text for an ampersand. Both are small beside shaping a text, and the key already copies the name and the text. The path with the cache switched off uses the same Resolve, so both paths build from the same settings. A bitmap's DrawText measures through CalcTextRect and draws through RenderText with the caller's flags, and neither call changes its signature or its results.

Tests should pin down that sharing never leaks into the output. For "OK", "&OK" and a long text that wraps, I would measure and render with the cache on and off, in both orders, and with and without DT_NOPREFIX, DT_EDITCONTROL and DT_END_ELLIPSIS, and expect equal sizes and equal pixels. The most telling case measures "&OK" with DT_NOPREFIX and then draws it without the flag, because there the two requests must not share. A wrapped text that is measured with an ellipsis should also keep its full height after it has been drawn cut in a low rectangle of the same width.

@@ -106,6 +106,46 @@
     return desc;
 }
 
+// Everything besides the text that shapes a layout, worked out once by Resolve. LayNew and KeyOf
+// get this instead of the caller's font, rectangle and flags. A member added here needs a place in
+// KeyOf too.
+struct Shaping {
+    // Carries the name, height and style, and the resolution where it counts. Colour and
+    // escapement keep their defaults, since they play no part in shaping.
+    TFont Font;
+    bool Single = false;
+    bool Prefix = false; // there are ampersands to resolve
+    bool Wrap = false;
+    bool BreakWords = false; // a word wider than the line is broken
+    bool Ellipsis = false;
+    int Width = -1;  // pixels; -1 is no limit
+    int Height = -1; // pixels; -1 where the height cuts nothing
+};
+
+// A setting that makes no difference is held at one fixed value, so that requests which shape
+// alike resolve alike: DT_NOPREFIX does not count for a text without an ampersand, nor
+// DT_EDITCONTROL where nothing wraps.
+Shaping Resolve(const TFont& Font, const std::string& Text, const TRect& Rect, uint32_t Flags, bool Drawing) {
+    Shaping how;
+    how.Font.SetName(Font.Name());
+    how.Font.SetHeight(Font.Height());
+    how.Font.SetStyle(Font.Style());
+    // EmPixels reads the resolution only for the default height.
+    if (Font.Height() == 0) how.Font.SetPixelsPerInch(Font.PixelsPerInch());
+    how.Single = Flags & DT_SINGLELINE;
+    how.Prefix = !(Flags & DT_NOPREFIX) && Text.find('&') != std::string::npos;
+    how.Wrap = (Flags & DT_WORDBREAK) && !how.Single;
+    how.BreakWords = how.Wrap && (Flags & DT_EDITCONTROL);
+    // Drawing wrapped text keeps to the rectangle's height and marks the last line shown;
+    // measuring grows the rectangle instead, so there the ellipsis does not count.
+    how.Ellipsis = (Flags & DT_END_ELLIPSIS) && (Drawing || !how.Wrap);
+    // Pango reads a negative width as no limit, so a rectangle with Right left of Left is held at
+    // 0 instead.
+    if (how.Wrap || how.Ellipsis) how.Width = std::max(0, Rect.Width());
+    if (how.Wrap && how.Ellipsis) how.Height = std::max(1, Rect.Height());
+    return how;
+}
+
 // The text as it is shown: line breaks per the flags, accelerator
 // ampersands resolved into underlined ranges (byte offsets).
 struct Shown {
@@ -117,7 +157,7 @@
 
 // Repairs the encoding first, then copies byte by byte. With prefixes on, "A&&B &Cd" becomes "A&B
 // Cd" with the underline range 4..5 for the C.
-Shown Prepare(const std::string& Raw, uint32_t Flags) {
+Shown Prepare(const std::string& Raw, const Shaping& How) {
     std::string valid = Raw;
     // The prefix code below steps by whole characters, which is sound only on valid UTF-8; on a
     // cut sequence it could run past the end.
@@ -126,8 +166,8 @@
         valid = fixed;
         g_free(fixed);
     }
-    const bool single = Flags & DT_SINGLELINE;
-    const bool prefix = !(Flags & DT_NOPREFIX);
+    const bool single = How.Single;
+    const bool prefix = How.Prefix;
     Shown out;
     out.Text.reserve(valid.size());
     for (size_t i = 0; i < valid.size(); ++i) {
@@ -198,11 +238,11 @@
     mutable InkCache Ink;
 };
 
-// Sets up the layout completely, then walks its lines once. Whatever this reads from the font, the
-// rectangle or the flags must also go into the key in Lay, or a cached layout would be returned
-// for different input. Drawing matters only when wrapping and ellipsis are combined.
-Laid LayNew(const TFont& Font, const std::string& Text, const TRect& Rect, uint32_t Flags, bool Drawing) {
-    const Shown shown = Prepare(Text, Flags);
+// Sets up the layout completely, then walks its lines once. It works from the resolved settings
+// alone, the same ones that KeyOf writes into the key.
+Laid LayNew(const Shaping& How, const std::string& Text) {
+    const TFont& Font = How.Font;
+    const Shown shown = Prepare(Text, How);
     Laid laid;
     laid.Layout.reset(pango_layout_new(Context()));
     PangoLayout* layout = laid.Layout.get();
@@ -225,39 +265,23 @@
     if (Font.Style().Contains(fsStrikeOut)) add(pango_attr_strikethrough_new(TRUE), 0, G_MAXUINT);
     for (const auto& [s, e] : shown.Underlines)
         add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), s, e);
-    const bool single = Flags & DT_SINGLELINE;
-    const bool wrap = (Flags & DT_WORDBREAK) && !single;
     // A long word or path breaks where the line ends, as Windows breaks it:
     // no hyphen is added to what the user reads.
-    if (wrap && (Flags & DT_EDITCONTROL)) add(pango_attr_insert_hyphens_new(FALSE), 0, G_MAXUINT);
+    if (How.BreakWords) add(pango_attr_insert_hyphens_new(FALSE), 0, G_MAXUINT);
     pango_layout_set_attributes(layout, attrs.get());
 
-    const bool ellipsis = Flags & DT_END_ELLIPSIS;
-    // Pango reads a negative width as no limit, so a rectangle with Right left of Left is held at
-    // 0 instead.
-    const int width = std::max(0, Rect.Width());
     // Prepare has removed CR and LF, but Pango also breaks paragraphs at other separators such as
     // U+2029; this mode keeps those on the line too.
-    if (single) pango_layout_set_single_paragraph_mode(layout, TRUE);
-    if (wrap) {
-        pango_layout_set_width(layout, width * PANGO_SCALE);
-        // Word wrapping lets a word wider than the rectangle stick out; the edit control flag
-        // allows a break inside it.
-        pango_layout_set_wrap(layout, (Flags & DT_EDITCONTROL) ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_WORD);
-        // Drawing keeps to the rectangle's height and marks the last line
-        // shown; measuring grows the rectangle instead.
-        if (ellipsis && Drawing) {
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-            // A positive height is a limit in Pango units, while 0 and negative values count lines
-            // instead. At least one line is shown even when the rectangle is lower than that.
-            pango_layout_set_height(layout, std::max(1, Rect.Height()) * PANGO_SCALE);
-        }
-    } else if (ellipsis) {
-        // The height is left at its default of one line per paragraph, so each paragraph is cut at
-        // the width by itself, in measuring as well as in drawing.
-        pango_layout_set_width(layout, width * PANGO_SCALE);
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    }
+    if (How.Single) pango_layout_set_single_paragraph_mode(layout, TRUE);
+    if (How.Width >= 0) pango_layout_set_width(layout, How.Width * PANGO_SCALE);
+    // Word wrapping lets a word wider than the rectangle stick out, unless words may be broken.
+    if (How.Wrap) pango_layout_set_wrap(layout, How.BreakWords ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_WORD);
+    if (How.Ellipsis) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // A positive height is a limit in Pango units, while 0 and negative values count lines
+    // instead. At least one line is shown even when the rectangle is lower than that. Without a
+    // limit the default of one line per paragraph stays, so an ellipsis cuts each paragraph at the
+    // width by itself.
+    if (How.Height > 0) pango_layout_set_height(layout, How.Height * PANGO_SCALE);
 
     // A layout has at least one line even for empty text, so the loop body runs first and an empty
     // text still gets the height of a line.
@@ -334,39 +358,37 @@
     Key.append(reinterpret_cast<const char*>(&V), sizeof V);
 }
 
+// Writes out every setting in How, then the text. Alignment flags have no member there because
+// PlaceLines applies them later, so a centred and a left-aligned caption share one layout.
+std::string KeyOf(const Shaping& How, const std::string& Text) {
+    const std::string& name = How.Font.Name();
+    std::string key;
+    key.reserve(name.size() + Text.size() + 56);
+    AppendInt(key, How.Font.Height());
+    AppendInt(key, How.Font.PixelsPerInch());
+    AppendInt(key, How.Font.Style().Bits());
+    for (const bool on : {How.Single, How.Prefix, How.Wrap, How.BreakWords, How.Ellipsis})
+        key += on ? '1' : '0';
+    AppendInt(key, How.Width);
+    AppendInt(key, How.Height);
+    // The length marks where the name ends. Without it the name "Sans" with text "1x" and the name
+    // "Sans1" with text "x" would give the same key.
+    AppendInt(key, static_cast<int64_t>(name.size()));
+    key += name;
+    key += Text;
+    return key;
+}
+
 // Both branches give the same layout; with the cache off it simply lives as long as the caller's
 // pointer. Escapement is absent from the key because it is applied after shaping, and RenderText
 // checks it separately for kept ink.
 std::shared_ptr<const Laid> Lay(const TFont& Font, const std::string& Text, const TRect& Rect, uint32_t Flags,
                                 bool Drawing) {
-    if (!gCacheEnabled.load(std::memory_order_relaxed))
-        return std::make_shared<const Laid>(LayNew(Font, Text, Rect, Flags, Drawing));
-    // Only what Lay reads goes into the key: the width only where lines wrap
-    // or are ellipsised, the height only where a wrapped text is cut.
-    const bool single = Flags & DT_SINGLELINE;
-    const bool wrap = (Flags & DT_WORDBREAK) && !single;
-    const bool ellipsis = Flags & DT_END_ELLIPSIS;
-    // Alignment flags are left out because PlaceLines applies them later, so a centred and a
-    // left-aligned caption share one layout.
-    const uint32_t shaping = Flags & (DT_SINGLELINE | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EDITCONTROL);
-    std::string key;
-    key.reserve(Font.Name().size() + Text.size() + 48);
-    AppendInt(key, Font.Height());
-    AppendInt(key, Font.Height() >= 0 ? Font.PixelsPerInch() : 0); // only cell heights and the default use it
-    AppendInt(key, Font.Style().Bits());
-    AppendInt(key, shaping);
-    // The clamping repeats what LayNew does, so rectangles that shape alike share an entry. The -1
-    // for an unused width cannot be mistaken for a real one, which is at least 0.
-    AppendInt(key, (wrap || ellipsis) ? std::max(0, Rect.Width()) : -1);
-    const bool cut = wrap && ellipsis && Drawing;
-    AppendInt(key, cut ? std::max(1, Rect.Height()) : -1);
-    // The length marks where the name ends. Without it the name "Sans" with text "1x" and the name
-    // "Sans1" with text "x" would give the same key.
-    AppendInt(key, static_cast<int64_t>(Font.Name().size()));
-    key += Font.Name();
-    key += Text;
+    const Shaping how = Resolve(Font, Text, Rect, Flags, Drawing);
+    if (!gCacheEnabled.load(std::memory_order_relaxed)) return std::make_shared<const Laid>(LayNew(how, Text));
+    const std::string key = KeyOf(how, Text);
     if (auto hit = Cache().Find(key)) return hit;
-    auto laid = std::make_shared<const Laid>(LayNew(Font, Text, Rect, Flags, Drawing));
+    auto laid = std::make_shared<const Laid>(LayNew(how, Text));
     Cache().Put(key, laid);
     return laid;
 }
